The LVG client's tests barely check its limits. Most slot calls are never given an out-of-range slot, and the slot-bit tests skip slot 31. Record writes with a bad slot and entry selection past the table are untested, and so is signalling a bad event. One foreign lock value stands for them all, and a non-waiting write to record area B is never refused. Please cover these cases, with the last valid slot and entry shown to work, so that an off-by-one or missing check cannot slip through. Client behaviour must stay unchanged.

The client works on memory that the device can change at any time, and it takes slot numbers, event bits and entry indexes from its caller. Its header states the contract for both: an index out of range is a VERIFY stop, and a lock word other than 0, 1 or 2 makes every try fail. The tests check this contract only at a few points. An error at a limit would touch shared memory, so the limits deserve direct checks.

The slot range test gives bad numbers to two calls, LVGSlotBits_WriterTryLock with 32 and LVGSlotBits_Published with 40. The same header declares five more calls that take a slot: LVGSlotBits_WriterLock, LVGSlotBits_Publish, LVGSlotBits_ReaderTryLock, LVGSlotBits_ReaderDone and LVGSlotBits_ReadBit. If one of these lost its check, shifting a 32-bit word by 32 would be undefined behaviour, and this test would still pass. I want each of the five to receive 32, which is the first bad slot.

Two of these calls need some preparation. LVGSlotBits_Publish belongs to a writer that holds the lock, and LVGSlotBits_ReaderDone belongs to a reader that holds it. If I called them on a zeroed header, a stop could come from a lock check, if the client has one, and the test would prove nothing about the slot. I therefore set h.lock to LVG_LOCK_WRITER before the first and to LVG_LOCK_READER before the second, so that the slot number is the only wrong input.

A range check can also be too strict, and a death test alone does not reveal that. Slot 31 has to work, and it uses the top bit of the 32-bit words, where a wrong shift is most likely to show. On a zeroed header, LVGSlotBits_WriterLock for slot 31 must return buffer 1, because the writer gets the buffer opposite the read bit. The first LVGSlotBits_Publish then returns 1, and LVGSlotBits_Published for slot 31 gives 1.

In the same test I also look at slot 30. Its published bit must still be 0 after the publish, and its read bit must still be 0 after the reader has finished with slot 31. For slot 31 the reader's try returns 1, and after LVGSlotBits_ReaderDone the read bit is 1. A mask that covers a neighbouring bit would pass a check on slot 31 alone, but it fails here.

The foreign lock check today stores 7, expects both tries to return LVG_SLOT_BUSY and then expects 7 to be still there. The value 7 is a single sample. The value 3 is more interesting, because it is the first one past LVG_LOCK_WRITER and also has both known lock bits set. With the present lines 3 is never stored, so a client that mishandles it goes unnoticed. With a loop over 3, 7 and all ones, both tries must return LVG_SLOT_BUSY for 3, and the lock word must remain 3.

The loop relies on the state that the lines before it leave behind. Slot 5 has been published with buffer 1 and nobody has read it, so it holds an unread record. This matters for the reader's try, since BUSY has a second cause, namely that nothing is new. Here only the lock word can cause it, for all three values. I add the value to the failure output of the two tries, because their own operands do not show which round failed.

For events, LVGDevice_RaiseEvent already stops on 64. LVGDevice_Signal takes the same kind of number from its caller and is the call that the surrounding test uses for its ordinary work, but it never receives a bad one. I add the same death check for it beside the existing one. I leave out a claim about the highest valid event, since the header does not state that limit as a number and I would have to infer it.

The table of operations is the right place for valid boundary calls, because each row compares the exact register writes. The present row selects entry 2. The fake's Bring sets up a table of four 32-byte entries, so index 3 is the last valid one, and selecting it must write 3 at offset 64, the entry length at offset 80 and 1 at offset 88, with no event. Index 4 must stop the process, and that belongs in a death test outside the table.

Record writes need two refused cases as well. The present row for record B writes slot 3 with waiting on and expects success. With the reader's lock held and waiting off, LVGDevice_WriteRecordB must return false, leave LVG_LOCK_READER in place and keep publishCount at 0. For area A I store the foreign value 7, so the record write is tied to the same rule as the plain tries. There I also check that buffer 1 of slot 0, which the writer would have received, still starts with 0.

Waiting must be off in both of these rows. No other thread releases the lock there, so a waiting write would probably spin for ever and hang the test. The out-of-range record writes pass false for the same reason: if the slot check were missing, the call would more likely return and fail the death check than block. Both areas are attached and their locks are free at that point, so slot 32 is the only fault in those calls.

I considered driving all the death checks from one table of functions, but the calls differ in the state they need, and a direct EXPECT_DEATH names the failing call by itself. The expected text stays the VERIFY pattern that the file already uses, without the wording of any condition, so rephrasing a check does not break the tests. Everything I expect follows from the header's contract or from results that the tests already rely on, so the client itself needs no change.

@@ -48,13 +48,16 @@
    // tries above show.
    EXPECT_EQ(LVGSlotBits_Publish(&h, 5, 1), 1u);
    EXPECT_EQ(h.lock, LVG_LOCK_FREE);
-   // A lock word the device set to a foreign value makes every try fail.
-   h.lock = 7;
-   EXPECT_EQ(LVGSlotBits_WriterTryLock(&h, 5), LVG_SLOT_BUSY);
-   EXPECT_EQ(LVGSlotBits_ReaderTryLock(&h, 5), LVG_SLOT_BUSY);
-   // A failed try must leave the foreign value in place rather than overwrite or release a lock it
-   // does not own.
-   EXPECT_EQ(h.lock, 7u);
+   // A lock word the device set to a foreign value makes every try fail. 3 is the first value past
+   // the writer's. Slot 5 holds an unread record, so the reader's BUSY can only come from the lock.
+   for (uint32_t foreign : {3u, 7u, ~0u}) {
+      h.lock = foreign;
+      EXPECT_EQ(LVGSlotBits_WriterTryLock(&h, 5), LVG_SLOT_BUSY) << foreign;
+      EXPECT_EQ(LVGSlotBits_ReaderTryLock(&h, 5), LVG_SLOT_BUSY) << foreign;
+      // A failed try must leave the foreign value in place rather than overwrite or release a lock
+      // it does not own.
+      EXPECT_EQ(h.lock, foreign);
+   }
 }
 
 TEST(LVGSlotBits, TwoPublishesWithoutReadLeaveTheLatestOppositeTheReadBit)
@@ -91,6 +94,29 @@
    // lock call does.
    EXPECT_DEATH(LVGSlotBits_WriterTryLock(&h, 32), "VERIFY .*lvgDevice");
    EXPECT_DEATH(LVGSlotBits_Published(&h, 40), "VERIFY .*lvgDevice");
+   EXPECT_DEATH(LVGSlotBits_ReadBit(&h, 32), "VERIFY .*lvgDevice");
+   EXPECT_DEATH(LVGSlotBits_WriterLock(&h, 32), "VERIFY .*lvgDevice");
+   EXPECT_DEATH(LVGSlotBits_ReaderTryLock(&h, 32), "VERIFY .*lvgDevice");
+   // The last two calls belong to a side that holds the lock. It is set for them, so that the slot
+   // number is the only thing wrong.
+   h.lock = LVG_LOCK_WRITER;
+   EXPECT_DEATH(LVGSlotBits_Publish(&h, 32, 1), "VERIFY .*lvgDevice");
+   h.lock = LVG_LOCK_READER;
+   EXPECT_DEATH(LVGSlotBits_ReaderDone(&h, 32), "VERIFY .*lvgDevice");
+}
+
+TEST(LVGSlotBits, LastSlotWorksAndLeavesItsNeighbourAlone)
+{
+   alignas(8) LVGSlotBits h = {};
+   // Slot 31 uses the top bit of the 32-bit words; slot 30 must not change with it.
+   EXPECT_EQ(LVGSlotBits_WriterLock(&h, 31), 1u);
+   EXPECT_EQ(LVGSlotBits_Publish(&h, 31, 1), 1u);
+   EXPECT_EQ(LVGSlotBits_Published(&h, 31), 1u);
+   EXPECT_EQ(LVGSlotBits_Published(&h, 30), 0u);
+   EXPECT_EQ(LVGSlotBits_ReaderTryLock(&h, 31), 1u);
+   LVGSlotBits_ReaderDone(&h, 31);
+   EXPECT_EQ(LVGSlotBits_ReadBit(&h, 31), 1u);
+   EXPECT_EQ(LVGSlotBits_ReadBit(&h, 30), 0u);
 }
 
 TEST(LVGDevice, RaisingAnAlreadyPendingEventNeitherRingsNorMarksAgain)
@@ -110,6 +136,7 @@
    LVGDevice_Flush(); // nothing was marked pending
    EXPECT_FALSE(dev.Doorbell());
    EXPECT_DEATH(LVGDevice_RaiseEvent(64), "VERIFY .*lvgDevice");
+   EXPECT_DEATH(LVGDevice_Signal(64), "VERIFY .*lvgDevice");
 }
 
 TEST(LVGDevice, WriteSlot1WithThePublishedRecordSignalsNothing)
@@ -232,6 +259,12 @@
         [](LVGFakeDevice &d) { LVGDevice_SelectEntry(2, d.entry, sizeof d.entry); },
         {{64, 2}, {80, sizeof(LVGFakeDevice::entry)}, {88, 1}},
         0},
+       // Bring sets up a table of four entries, so 3 is the highest index.
+       {"select last entry",
+        none,
+        [](LVGFakeDevice &d) { LVGDevice_SelectEntry(3, d.entry, sizeof d.entry); },
+        {{64, 3}, {80, sizeof(LVGFakeDevice::entry)}, {88, 1}},
+        0},
        {"bitmaps 1",
         none,
         [&](LVGFakeDevice &d) { LVGDevice_SetEventBitmaps1(&pd, d.pending1, &ed, d.enable1); },
@@ -402,6 +435,29 @@
            d.buffer.a.bits.lock = LVG_LOCK_READER;
            EXPECT_FALSE(LVGDevice_WriteRecordA(0, rec48, false));
            EXPECT_EQ(d.buffer.a.bits.publishCount, 0u);
+        },
+        {},
+        0},
+       {"write record A under a foreign lock without wait",
+        attach,
+        [&](LVGFakeDevice &d) {
+           // 7 belongs to neither side. The write is refused, and buffer 1, which the writer would
+           // have got, stays as it was.
+           d.buffer.a.bits.lock = 7;
+           EXPECT_FALSE(LVGDevice_WriteRecordA(0, rec48, false));
+           EXPECT_EQ(d.buffer.a.bits.lock, 7u);
+           EXPECT_EQ(d.buffer.a.bits.publishCount, 0u);
+           EXPECT_EQ(d.buffer.a.slots[0][1][0], 0);
+        },
+        {},
+        0},
+       {"write record B busy without wait",
+        attach,
+        [&](LVGFakeDevice &d) {
+           d.buffer.b.bits.lock = LVG_LOCK_READER;
+           EXPECT_FALSE(LVGDevice_WriteRecordB(3, rec48, false));
+           EXPECT_EQ(d.buffer.b.bits.lock, LVG_LOCK_READER);
+           EXPECT_EQ(d.buffer.b.bits.publishCount, 0u);
         },
         {},
         0},
@@ -446,6 +502,19 @@
    LVGDevice_Signal(4);
    EXPECT_EQ(dev.pending1[0], Ev({0, 4}));
    EXPECT_TRUE(dev.writes.empty());
+}
+
+TEST(LVGDevice, OutOfRangeRecordSlotsAndEntriesStop)
+{
+   LVGFakeDevice dev;
+   dev.Bring();
+   dev.AttachAll();
+   const uint8_t rec[LVG_RECORD] = {4};
+   // Both areas are attached and their locks are free, so only the slot number is wrong.
+   EXPECT_DEATH(LVGDevice_WriteRecordA(32, rec, false), "VERIFY .*lvgDevice");
+   EXPECT_DEATH(LVGDevice_WriteRecordB(32, rec, false), "VERIFY .*lvgDevice");
+   // The table has four entries, so 4 is the first index past its end.
+   EXPECT_DEATH(LVGDevice_SelectEntry(4, dev.entry, sizeof dev.entry), "VERIFY .*lvgDevice");
 }
 
 TEST(LVGDevice, RecordInitialisers)
